Replaying a raw dump logs the frames that went in and the blocks that came out, but says nothing about text the post-filter left out. To find a missing subtitle, one has to compare the two listings by eye, and a run that yields no blocks ends in silence.

After the blocks, the replay log should list the recognised lines that no block on screen at that time shows or contains, with their times, how many frames read them, and whether another block was up. It should say so when there are none. The returned blocks and the formatted listing must stay as they are.

The overload of replay() that takes frames does three things once it has data: it logs each frame with its time, texts and boxes, it calls PostFilter::processTextV2, and it logs each block with its number, its times and its text. Nothing connects the two listings. If a recognised line never reaches a block, the only trace is that its text appears among the frames and not among the blocks.

That is awkward because an offline replay is mostly useful when a subtitle is missing or wrong. The filter strips overlays, audits tracks and merges blocks, so it drops text on purpose, and sometimes it probably drops text it should have kept. When it returns no blocks at all, the block loop runs zero times and the log simply stops after the frames.

I want replay() to do that comparison itself. For each non-empty recognised line, it looks for a block on screen at the frame's time that carries the line. Lines without such a block are collected and logged after the blocks. This needs only the two lists that replay() already holds, and it ends with the same return of blocks, so job_diagnostics.cpp and replay_dump.cpp get the same result as before.

One alternative is to run the filter's stages one by one and log why each track fails, since post_filter.h declares stripStaticOverlays, subtitleTracks and auditTrack. That would give a reason for each loss, but it would repeat here the order of stages inside processTextV2, and the two could drift apart without anyone noticing. Comparing input with output stays valid however the filter works inside, so I prefer it, even though it says what was lost and not why.

The comparison must tolerate what the filter does to text. A block's text can be a consensus of several readings, so exact equality would report ordinary misreads as losses. PostFilter::sameReading already accepts equal reading keys or a likeness above 0.9, and I apply it to each line of the block. The filter also joins pieces and continuations into longer text, so I additionally accept a line whose reading key is contained in the reading key of the whole block. This also covers the early steps of a text that is revealed bit by bit.

Containment has a cost: a very short line, such as a single letter, is easily found inside an unrelated block and then counts as kept. I accept that, because joined pieces can be short too, and a report full of false losses would be less useful than one that misses a stray letter. The time condition limits the effect, since only blocks on screen at that moment are compared.

The time check needs a small allowance. The filter keeps 40 ms between consecutive blocks, so a frame can lie just outside the block it contributed to. I therefore let a block reach 40 ms beyond both intime and outtime for this comparison only. With a block from 1000 to 1400, a frame at 1440 is still compared with it, and a frame at 1441 is not.

Logging one entry per frame would only produce another long listing. Consecutive frames that read a lost line alike become one entry with its first time, last time and frame count. An entry continues only if its last frame is the one directly before the current frame, so a line that disappears for a frame and returns gets two entries. If one frame holds the same lost text twice, the first occurrence has already moved its entry to the current frame, so the second starts an entry of its own.

Grouping by neighbouring frames relies on time order. The input of replay() is a const list, and I do not assume that its frames are sorted. The helper takes its own copy and sorts it with std::stable_sort by time, which leaves the caller's list and the frame log untouched and keeps the given order for frames with equal times. This is why <algorithm> is included directly.

Take frames at 1000, 1200 and 1400 that each read "Good morning" and "LOGO", and suppose the filter returns one block from 1000 to 1400 with the text "Good morning". Today the log after the frames is just "1 00:00:01,000 --> 00:00:01,400 Good morning". With the change that line is the same, followed by "Lines in no block: 1" and then "00:00:01,000 --> 00:00:01,400 3 frames, beside block 1: LOGO". Whether LOGO should have been dropped is for the reader to judge, but now it is visible.

For the silent case, take a single frame at 500 that reads "Stop", and suppose the filter returns nothing. Today no output follows the frame. Afterwards the log shows "Lines in no block: 1" and "00:00:00,500 --> 00:00:00,500 1 frames, no block on screen: Stop". If every line is carried, the log says "Every recognised line is in a block.", so a clean result differs from a report that never ran.

The new entries need the same "start --> end" form that the block log and formatBlocks() each put together from clockText() calls. I move that into spanText() and use it in all three places. The block log still prints the same characters, because qDebug() puts a space on either side of the bare arrow today and spanText() contains those spaces itself. In formatBlocks() the literal is already " --> ", so its output is identical. The comment at the top of the file also needs an update, since replay() no longer ends with the filter call.

A test can install a message handler and replay a small list of frames. It should pin down that a line dropped by the filter is listed with the right span and frame count, that a line which differs from its block only in punctuation is not listed, and that frames given out of time order still form one entry. It should also check that the returned blocks equal those of a direct processTextV2 call. The existing comparison of formatBlocks() with the expected listing already guards the shared time text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raw frames of a run on disk and feeds them back through the post-filter. save() and
  * load() are two halves of one binary format, so a change to the record layout or stream settings
- * on one side needs the same on the other. Both replay() forms end in PostFilter::processTextV2,
- * and clockText() supplies the times for the log and for formatBlocks().
+ * on one side needs the same on the other. Both replay() forms run PostFilter::processTextV2 and
+ * then log the recognised lines that went into no block. spanText() supplies the times for the log
+ * and for formatBlocks().
  */
 #include "model/raw_sub_dump.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "model/post_filter.h"
 
@@ -29,6 +32,94 @@
     // Hours are not wrapped at 24: 90000000 gives 25:00:00,000.
     return QString::asprintf("%s%02lld:%02lld:%02lld,%03lld", sign, ms / 3600000, (ms / 60000) % 60,
                              (ms / 1000) % 60, ms % 1000);
+}
+
+QString spanText(qint64 from, qint64 to)
+{
+    return clockText(from) + QStringLiteral(" --> ") + clockText(to);
+}
+
+// The filter keeps this much time between consecutive blocks, so a frame may lie just outside the
+// block it went into.
+constexpr qint64 kBlockGapMs = 40;
+
+// A recognised line that no block carries, over the successive frames that read it alike.
+struct LostLine
+{
+    QString text;        // as the first of these frames reads it
+    qint64 first = 0;    // time of the first of these frames, ms
+    qint64 last = 0;     // time of the last one, ms
+    int frames = 0;
+    int lastFrame = 0;   // index of the last one in time order
+    int block = 0;       // number of a block on screen meanwhile, 0 when there is none
+};
+
+// Whether the block shows the line, up to a misread, or contains it in a text joined from several.
+// A very short line is easily contained by chance and then counts as carried.
+bool carriesLine(const My_sub_ok &block, const QString &line)
+{
+    const QStringList shown = block.text.split(QLatin1Char('\n'));
+    for (const QString &text : shown) {
+        if (PostFilter::sameReading(text, line))
+            return true;
+    }
+    return PostFilter::readingKey(block.text).contains(PostFilter::readingKey(line));
+}
+
+// The lines of the frames that no block on screen at their time carries, by time of first sight.
+QList<LostLine> lostLines(QList<My_sub> frames, const QList<My_sub_ok> &blocks)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const My_sub &a, const My_sub &b) { return a.time < b.time; });
+    QList<LostLine> lost;
+    for (int f = 0; f < frames.size(); ++f) {
+        const My_sub &frame = frames.at(f);
+        for (const QString &raw : frame.text_list) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            bool carried = false;
+            int beside = 0;
+            for (int i = 0; i < blocks.size() && !carried; ++i) {
+                const My_sub_ok &b = blocks.at(i);
+                if (frame.time < b.intime - kBlockGapMs || frame.time > b.outtime + kBlockGapMs)
+                    continue;
+                carried = carriesLine(b, line);
+                if (beside == 0)
+                    beside = i + 1;
+            }
+            if (carried)
+                continue;
+            // Only an entry seen in the frame just before goes on; a line that comes back starts anew.
+            const auto open = std::find_if(lost.begin(), lost.end(), [&](const LostLine &l) {
+                return l.lastFrame == f - 1 && PostFilter::sameReading(l.text, line);
+            });
+            if (open == lost.end()) {
+                lost.append(LostLine{line, frame.time, frame.time, 1, f, beside});
+                continue;
+            }
+            open->last = frame.time;
+            open->lastFrame = f;
+            ++open->frames;
+            if (open->block == 0)
+                open->block = beside;
+        }
+    }
+    return lost;
+}
+
+void logLostLines(const QList<LostLine> &lost)
+{
+    if (lost.isEmpty()) {
+        qDebug() << "Every recognised line is in a block.";
+        return;
+    }
+    qDebug() << "Lines in no block:" << lost.size();
+    for (const LostLine &l : lost) {
+        const QString where = l.block == 0 ? QStringLiteral("no block on screen:")
+                                           : QStringLiteral("beside block %1:").arg(l.block);
+        qDebug().noquote() << spanText(l.first, l.last) << l.frames << "frames," << where << l.text;
+    }
 }
 
 } // namespace
@@ -116,8 +207,8 @@
         qDebug() << frame.time << frame.text_list << frame.rect_list;
     const QList<My_sub_ok> blocks = PostFilter::processTextV2(frames);
     for (int i = 0; i < blocks.size(); ++i)
-        qDebug().noquote() << i + 1 << clockText(blocks.at(i).intime) << "-->" << clockText(blocks.at(i).outtime)
-                           << blocks.at(i).text;
+        qDebug().noquote() << i + 1 << spanText(blocks.at(i).intime, blocks.at(i).outtime) << blocks.at(i).text;
+    logLostLines(lostLines(frames, blocks));
     return blocks;
 }
 
@@ -128,7 +219,7 @@
     for (int i = 0; i < blocks.size(); ++i) {
         const My_sub_ok &b = blocks.at(i);
         out += QString::number(i + 1) + QLatin1Char('\n');
-        out += clockText(b.intime) + QStringLiteral(" --> ") + clockText(b.outtime) + QLatin1Char('\n');
+        out += spanText(b.intime, b.outtime) + QLatin1Char('\n');
         out += b.text + QStringLiteral("\n\n");
     }
     return out;
